The comparison of the target search with the full grid scan goes wrong where grid values are not rated. The targets placed on a grid result and between two neighbouring results are dropped without notice when the randomly chosen step is unrated, so those installations get a weaker check than intended. An installation with no rating anywhere on the grid fails the comparison even if the search refuses it correctly. Both targets should be tried wherever two neighbouring steps are rated, and a wholly unrated grid should require the proper refusal. Fixed installations should cover both situations.

The comparison takes the scanned results of one output, finds their range, and then picks a random step `k` to build two special targets: `a`, which is exactly a grid result, and `(a + b) / 2`, which lies between two neighbours. Those two are the interesting targets, because they test exact hits and near ties. The other targets are two random points inside the range, both ends, and two values just beyond the ends.

The trouble is how `k` is chosen. It is drawn from 0 to `s.values.size() - 2` without regard to whether the step is rated. An unrated step holds NaN, and the loop skips a NaN target with `continue`. So when step `k` is unrated, both special targets vanish, and when only its neighbour is unrated, the midpoint vanishes. Nothing is reported, and the test passes with fewer comparisons than it claims.

A small example shows it. Take four steps with the results NaN, 1.0, 2.0, NaN. The present draw can give `k` equal to 0, 1 or 2. With 0, `a` is NaN and so is the midpoint, so both are skipped. With 2, `a` is 2.0 but the midpoint is NaN. Only `k` equal to 1 yields the intended pair of 1.0 and 1.5. If the draw is limited to steps whose successor is also rated, 1 is the only candidate and both targets are always tried.

The second fault appears when no step is rated at all. Then `lo` stays at `INFINITY` and `hi` at `-INFINITY`, the random targets and the grid targets are NaN and are skipped, and the first target that survives is `lo`, which is infinite. That reaches `ASSERT_LE(lo, hi)`, which fails with "nothing rated". The search may have refused the installation quite properly, yet the test turns red. A changed seed, or a standard library that draws differently, could produce such an installation from `randomCase`.

`ReachRefusal` already has a kind for this situation: `NoRating` is documented as no value of the input giving a rating. So the comparison has a definite expectation to make, and it should make it instead of stopping. The check on `depends` comes earlier in `expectAsScan` and stays first, which matches the header: a result that does not depend on the input is `Unaffected`, with NaN as its value when the installation is not rated. The target has to be finite, though, since an infinite one is refused as `BadTarget`. I use 40 there, because with no range any finite number serves.

For the choice of `k` I considered redrawing until a rated pair turns up. That would loop forever when no pair exists, and it would take an unpredictable number of values from `g`, which also feeds the random installations. Collecting the candidates first and drawing once among them is bounded. It also keeps the order of draws, one integer and then two reals. On a library that spends one engine value per integer draw, the seeds therefore very probably keep producing the same installations.

There is one edge case between the two situations: some steps may be rated but no two neighbours. Then the candidate list is empty, and an index drawn from 0 to `pairs.size() - 1` would wrap around. The two special targets are therefore added only when a pair exists, while the range targets are still tried. Once `lo` is not above `hi`, all targets come from rated numbers, so the NaN skip in the loop has no work left, and I prefer to drop it so that it cannot hide a lost target again.

Replacing the `ASSERT_LE` needs some care, because it also guarded against a comparison that proves nothing. If the rating broke completely, the scan would be all NaN, the search would answer `NoRating`, and the seeded tests would agree with each other. To keep that guard, each of the two seeded tests first asserts that its fixed installation is rated: the default one for the flows and inlets, and the one with `Tipus` 2 and `Soros` 3 for the fouling. A random installation without a rating is then legitimate, but a program that rates nothing still fails.

The partly rated field deserves a fixed installation, so that it does not depend on a lucky seed. With `Soros` at 150, a jacket flow of 150 m3/h exceeds the run's drop limit, whereas small flows should be far below it. The test asserts both facts on its own scan before comparing: the last step is NaN, and at least one rated pair exists. Without those assertions the test could quietly turn into one of the other situations if the model changed.

For the wholly unrated field I want each cause the run can have: a coil flow of zero while the jacket flow varies, equal inlets while the fouling varies, and the jacket drop beyond its limit while the coil flow varies. In each of them the varied input cannot cure the refusal. Here too the test first asserts that the scan holds no rating. The comparison then goes through all five outputs, so it pins `NoRating` for the outputs that depend on the input and `Unaffected` for a drop that does not.

The new tests scan once for their own assertions and once more inside `againstTheScan`. I could pass the scan in instead, but that would change the signature and its existing calls for a modest saving. The flow grids have 15001 steps, and the fouling grid, though longer, is used here only with equal inlets, which the run refuses before its iteration. The repeated work should therefore be cheap.

`std::min` and `std::max` are already used in this code, and the new assertion on an empty scan uses `std::all_of`, so `<algorithm>` belongs among the includes. The search itself is untouched. What changes is only what the comparison demands of it: at least as many targets wherever ratings exist, and a named refusal where none do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <array>
@@ -105,8 +106,11 @@
         EXPECT_EQ(r.why.kind, K::Unaffected);
         return;
     }
-    // Fails if no step of the grid gave this output.
-    ASSERT_LE(lo, hi) << "nothing rated";
+    // No step of the grid gave this output: the search must find no rating either.
+    if (lo > hi) {
+        EXPECT_EQ(r.why.kind, K::NoRating);
+        return;
+    }
     if (target < lo || target > hi) {
         // Outside the range, a constant output (lo == hi) must come back as Unaffected carrying
         // that one value; otherwise it must be Unreachable, reporting the same range the scan
@@ -154,6 +158,15 @@
     return c;
 }
 
+// The steps k of the scan at which both k and its neighbour k + 1 gave output o, in grid order.
+std::vector<std::size_t> ratedPairs(const Scan &s, std::size_t o)
+{
+    std::vector<std::size_t> pairs;
+    for (std::size_t k = 0; k + 1 < s.results.size(); ++k)
+        if (!std::isnan(s.results[k][o]) && !std::isnan(s.results[k + 1][o])) pairs.push_back(k);
+    return pairs;
+}
+
 void againstTheScan(const rating::Case &c, Input in, std::mt19937_64 &g)
 {
     SCOPED_TRACE(describe(c));
@@ -164,18 +177,27 @@
         for (const auto &r : s.results)
             if (!std::isnan(r[static_cast<std::size_t>(o)]))
                 lo = std::min(lo, r[static_cast<std::size_t>(o)]), hi = std::max(hi, r[static_cast<std::size_t>(o)]);
-        // Within reach, exactly on a result of the grid and between two
-        // neighbouring results (on a step), at and beyond both ends.
-        const std::size_t k = std::uniform_int_distribution<std::size_t>(0, s.values.size() - 2)(g);
-        // Two neighbouring grid steps; if either one is unrated, the midpoint is NaN and is
-        // skipped below.
-        const double a = s.results[k][static_cast<std::size_t>(o)], b = s.results[k + 1][static_cast<std::size_t>(o)];
-        // These are two random targets inside the range, one exactly on a grid result, one between
-        // two neighbours, both ends, and two just beyond the ends. The tiny 1e-9 step must still
-        // count as out of reach.
-        for (double target : {lo + (hi - lo) * u(g), lo + (hi - lo) * u(g), a, (a + b) / 2, lo, hi, lo - 0.5,
-                              hi + 1e-9}) {
-            if (std::isnan(target)) continue;
+        std::vector<double> targets;
+        if (lo > hi) {
+            // Nothing rated, so there is no range to aim at: any finite target will do.
+            targets.push_back(40);
+        } else {
+            // Exactly on a result of the grid and between two neighbouring results (on a step),
+            // drawn among the rated neighbours only, so that neither target is lost to an unrated
+            // step.
+            const std::vector<std::size_t> pairs = ratedPairs(s, static_cast<std::size_t>(o));
+            if (!pairs.empty()) {
+                const std::size_t k = pairs[std::uniform_int_distribution<std::size_t>(0, pairs.size() - 1)(g)];
+                const double a = s.results[k][static_cast<std::size_t>(o)];
+                const double b = s.results[k + 1][static_cast<std::size_t>(o)];
+                targets = {a, (a + b) / 2};
+            }
+            // Two random targets inside the range, both ends, and two just beyond the ends. The
+            // tiny 1e-9 step must still count as out of reach.
+            targets.insert(targets.end(), {lo + (hi - lo) * u(g), lo + (hi - lo) * u(g), lo, hi, lo - 0.5,
+                                           hi + 1e-9});
+        }
+        for (double target : targets) {
             expectAsScan(c, s, o, target);
             // An ASSERT inside expectAsScan returns only from that helper, so the loop is stopped
             // here.
@@ -190,6 +212,9 @@
 {
     // A fixed seed makes every run draw the same installations and targets.
     std::mt19937_64 g(20261211);
+    // The default installation is rated, so the test cannot pass on NoRating refusals alone.
+    rating::Model m;
+    ASSERT_TRUE(rating::rate(m, rating::Case{}).ok());
     for (int i = 0; i < 5; ++i) {
         // The first pass uses the default installation; the other four are random.
         const rating::Case c = i == 0 ? rating::Case{} : randomCase(g);
@@ -206,9 +231,46 @@
     rating::Case c;
     // Only the type and the units in series differ from the default installation.
     c.Tipus = 2, c.Soros = 3;
+    // Rated, so the test cannot pass on NoRating refusals alone.
+    rating::Model m;
+    ASSERT_TRUE(rating::rate(m, c).ok());
     againstTheScan(c, Input::Fouling, g);
     if (HasFatalFailure()) return;
     againstTheScan(randomCase(g), Input::Fouling, g);
+}
+
+// With 150 units in series the jacket drop passes the run's limit within
+// the field of the jacket flow: only the lower flows are rated.
+TEST(Reach, EqualsTheScanWherePartOfTheFieldIsNotRated)
+{
+    std::mt19937_64 g(11);
+    rating::Case c;
+    c.Soros = 150;
+    const Scan s = scan(c, Input::JacketFlow);
+    ASSERT_TRUE(std::isnan(s.results.back()[0]));
+    ASSERT_FALSE(ratedPairs(s, 0).empty());
+    againstTheScan(c, Input::JacketFlow, g);
+}
+
+// Installations that no value of the varied input brings to a rating.
+TEST(Reach, EqualsTheScanWhereNothingIsRated)
+{
+    std::mt19937_64 g(13);
+    rating::Case noFlow, equalInlets, overLimit;
+    noFlow.MVs = 0;
+    equalInlets.tsb = equalInlets.tkb;
+    overLimit.Soros = 150, overLimit.MVk = 150;
+    const struct Row {
+        rating::Case c;
+        Input in;
+    } rows[] = {{noFlow, Input::JacketFlow}, {equalInlets, Input::Fouling}, {overLimit, Input::CoilFlow}};
+    for (const Row &row : rows) {
+        const Scan s = scan(row.c, row.in);
+        ASSERT_TRUE(std::all_of(s.results.begin(), s.results.end(), [](const auto &r) { return std::isnan(r[0]); }))
+            << describe(row.c);
+        againstTheScan(row.c, row.in, g);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Which jacket flow brings the default installation (VT/R-0, coil 1 m3/h at
